On a high-DPI screen, an icon that is painted directly, as a list or tree view does, can show the desktop theme's picture even when the theme only has it in too few pixels for the slot, so it is stretched and looks soft. Painting should fall back to our own picture in that case. Painting at a device pixel ratio of 1 should look as it does now.

ThemeFirstEngine::paint passes rect.size() straight to choose, which asks m_theme.actualSize for that size and returns m_theme as soon as the reported width or height reaches it. The rect of a paint call is in logical pixels, while the theme's bitmaps are counted in real ones. At a device pixel ratio of 2, the comparison is therefore made against half the pixels per side that the slot really covers. A theme picture that is too small still passes and is then probably scaled up. Requests for a pixmap probably arrive in device pixels already, so the same icon could show the theme's picture in a view and our own on a button. The settings dialog puts appIcon(tiAbout) on a tree item, which most likely ends up in this paint path.

Take a 32 by 32 rect on a device with ratio 2 and a theme whose largest picture is 32 pixels. Today choose receives 32 by 32, actualSize reports 32, 32 >= 32 holds, and the theme's picture is stretched over 64 by 64 device pixels. With the size converted first, choose receives 64 by 64, actualSize still reports 32, both comparisons fail, and m_own is painted. If the theme also has a 64 pixel picture, the comparison succeeds and the theme still wins, as it should.

The conversion belongs in paint, because that is where the painter, and so the target device, is known. Multiplying inside choose would also affect its other callers, which probably pass device pixels already and would be scaled twice. Using the application-wide ratio would be simpler, but it can be wrong when screens differ or when the target is an image with its own ratio. The painter's device gives the right value in those cases. The paint call on the chosen icon keeps the logical rect, since the painter itself works in logical coordinates.

Fractional ratios need rounding: a 22 pixel slot at 1.25 covers 27.5 pixels, which QSizeF::toSize turns into 28. A 24 pixel theme picture passes today against 22 and fails against 28, so our own picture is used. QPainter::device() can return null for a painter that is not active, so I treat that as a ratio of 1. At ratio 1 the converted size equals rect.size(), so the choice there does not change.

A test should use a small theme that has one of the names only at 32 pixels, and paint the icon into a 64 by 64 QImage with its ratio set to 2, using a 32 by 32 rect. The result should equal what ownAppIcon paints into the same kind of image. Painting into a 32 by 32 image at ratio 1 should still give the theme's picture, and adding a 64 pixel version to the theme should bring the theme's picture back at ratio 2.

@@ -99,7 +99,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        choose(rect.size(), mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical pixels, but the device may have more of them:
+        // choose for the pixels really filled, as scaledPixmap() does, so a view
+        // painting the icon and a button taking its pixmap show the same picture.
+        const QSize filled = deviceSize(rect.size(), painter->device());
+        choose(filled, mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -125,6 +129,17 @@
     QIconEngine *clone() const override { return new ThemeFirstEngine(m_theme, m_own); }
 
 private:
+    // The device pixels a slot of `logical` size covers on `device`. The ratio
+    // is the device's own: screens may differ, and so may an image painted to.
+    static QSize deviceSize(const QSize &logical, const QPaintDevice *device)
+    {
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+        return (QSizeF(logical) * ratio).toSize();
+    }
+
+    // Theme pictures are measured by their real pixels, so a caller that knows
+    // the device gives `size` in device pixels: a picture that fills the slot
+    // only in logical pixels would be stretched on a high-DPI screen.
     const QIcon &choose(const QSize &size, QIcon::Mode mode, QIcon::State state) const
     {
         const QSize has = m_theme.actualSize(size, mode, state);
